The modulation matrix can work on tables that its owner lends it, and other users may overwrite those tables between blocks. The voice modulation tests only ever use the matrix's own tables, so a voice reading another voice's leftovers would go unnoticed.

Please cover lent tables. The tests should show that results land in the lent memory, that two voices can take turns on the same tables and each gets its own values, and that handing the tables back leaves them untouched. The existing check of source mixes should also hold on lent tables whose contents were overwritten before each block.

VoiceModulation has two kinds of storage for its tables: its own, and tables passed in through setSharedTables. The interface promises that lent tables hold kNumDestinations runs of the given number of entries, that other users may overwrite them between blocks, and that null makes the matrix take tables of its own again. The source mix test calls tableFor with no lending step before it, and its rounds vary only the sources, so none of those promises is pinned there.

The gap matters because lent tables fail in a different way from owned ones. When a matrix owns its storage, whatever it finds there at the start of a block is its own earlier result, and a table that is wrongly kept often looks right. With lent storage the leftover values belong to somebody else. A voice that skipped a computation would then play with another voice's modulation.

I want lending to be an option of the fixture rather than something each test builds by hand. Two small helpers are enough: lendTables hands the memory to mod, and overwriteLentTables fills all of it with kStale, which is -77.0. Nothing in the new checks expects that value as a result, so an entry that was never written shows up as a plain mismatch.

Inside lendTables the fill comes after the call to setSharedTables. If the setter happened to initialise the memory it receives, filling first would hide stale reads behind freshly initialised values. Filling afterwards means that the next block certainly starts from overwritten tables, whatever the setter does with them.

The lent size is kEntries + 1 per destination. A block of 256 samples uses 32 entries, and the matrix asks for one entry more than the block uses, so 33 is exactly sufficient. I keep it that large on purpose, because a shorter loan would bring in the growth path. What growth should mean for lent memory is a separate question, and I do not want this test to settle it by accident.

The new test begins with one voice at velocity 1 and a full velocity amount on the cutoff. The velocity term is 1.5 * 1 * 1 = 1.5, so with the base of 1 every entry of the block is 2.5. I also compare the returned pointer with the lent memory at ModMatrix::cutoff * kLentEntries, which is 13 * 33 = 429 entries in. Without the pointer comparison, a matrix that ignored the loan and kept writing to its own tables would pass on values alone.

A second VoiceModulation then takes its turn on the same memory with velocity 0.5. Its term is 1.5 * 0.25 = 0.375, so the same 32 entries must now read 1.375. When the first voice starts its next block with unchanged amounts and velocity, they must read 2.5 again. If the first voice believed its earlier table was still good, the entries would stay at 1.375 and the test would fail. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

I use a real second voice here rather than only the stale fill, because two voices taking turns is the situation the interface describes. The second matrix is prepared before it borrows the tables, in the same order as the fixture, where mod is already prepared when a test calls lendTables. That way the test does not depend on what prepare would do to a loan that is already in place.

Handing the tables back gets its own check at the end. After setSharedTables (nullptr, 0) I overwrite the lent memory once more, compute another block and expect 2.5 throughout the returned table. Then I go through all of lentTables and require every value to be kStale still. The first half shows that the matrix works again on its own storage, and the second half shows that it no longer writes to memory it has given up.

The velocity case is constant over a block, so it says little about the other sources. The source mix test already writes out the expected sum for many combinations, and reusing it is cheaper and stricter than copying that arithmetic into the new test. I therefore raise its round count from three to four. Every existing ternary on the round number there tests for round 1 or round 2, so round 3 gets full sources and finite levels just as round 0 does. Apart from the loop bound, the only difference is that it calls lendTables before each block. A separate loop over storage kinds would repeat the short LFO and non-finite rounds and indent the whole body further for little gain.

The loop bound in that test needs some care. Today it runs to getTableCapacity, so it also requires the base in the entries past the block. For lent tables I stop at entries, because a reader uses only the part that the block covers, and I do not want to demand more of borrowed memory than that. With n = 77 this means (77 + 7) / 8 = 10 entries, and with n = 8 a single one. The first three rounds keep the full capacity, so no existing check becomes weaker, and the comment above the loop has to describe both cases.

The remaining changes are small. The description at the top of the file should mention that a test may lend tables, and the comment on the rounds should name the fourth. No new include is needed, since std::fill and std::vector are already used here. The extra round adds 3 block lengths times 3 destinations times 32 source masks, which is 288 short blocks, so the running time should hardly change.

@@ -6,6 +6,8 @@
  * compares the table with values worked out by hand. Those expected values rest on these rules: a
  * base of 1 or 0, squared amounts, velocity squared times 1.5, LFOs read every 8th sample,
  * amplitude levels per entry, filter levels per two entries, and a mapped and clamped pulse width.
+ * The matrix works on its own tables unless a test lends it the fixture's, which are overwritten
+ * between blocks to show that nothing stale is read.
  * A ModMatrix test pins the amount block to its parameter indices.
  */
 #include "core/globalStuff.h"
@@ -72,6 +74,24 @@
         return mod.requestDestination (d) ? mod.getTable (d) : nullptr;
     }
 
+    // Entries of one lent table: those a full block uses and one more.
+    static constexpr int kLentEntries = kEntries + 1;
+    // What another user leaves in the lent tables; no test expects it as a result.
+    static constexpr double kStale = -77.0;
+
+    // Stands for another user writing to the lent tables between two blocks.
+    void overwriteLentTables()
+    {
+        std::fill (lentTables.begin(), lentTables.end(), kStale);
+    }
+
+    // Puts the matrix on the fixture's tables, holding stale values.
+    void lendTables()
+    {
+        mod.setSharedTables (lentTables.data(), kLentEntries);
+        overwriteLentTables();
+    }
+
     // Both LFOs put out the given table's (constant) value.
     void constantLfos (const std::vector<double>& table)
     {
@@ -88,6 +108,7 @@
     std::vector<ParameterValue> parameters = std::vector<ParameterValue> (params::kNumValues, 0.0);
     std::vector<double> ampLevels = std::vector<double> (kEntries, 0.0);
     std::vector<double> filterLevels = std::vector<double> (kBlock / 16, 0.0);
+    std::vector<double> lentTables = std::vector<double> (ModMatrix::kNumDestinations * kLentEntries, kStale);
     Envelope ampEnv { "amplitude" }, filterEnv { "filter" };
     LFO lfo1, lfo2;
     VoiceModulation mod;
@@ -313,6 +334,47 @@
     EXPECT_EQ (tableFor (ModMatrix::cutoff), nullptr);
 }
 
+TEST_F (VoiceModulationTest, LentTablesAreFilledInPlaceAndAfreshInEveryBlock)
+{
+    auto expectWholeBlock = [] (const double* table, double expected) {
+        for (int j = 0; j < kEntries; ++j)
+            EXPECT_EQ (table[j], expected) << j;
+    };
+
+    mod.setVelocity (1.0);
+    setAmount (ModMatrix::velocity, ModMatrix::cutoff, 1.0);
+    lendTables();
+    // The lent memory holds one table after the other, in destination order.
+    const double* const lentCutoff = lentTables.data() + ModMatrix::cutoff * kLentEntries;
+    ASSERT_EQ (tableFor (ModMatrix::cutoff), lentCutoff);
+    expectWholeBlock (lentCutoff, 2.5);
+
+    // A second, softer voice takes its turn on the same tables: 1 + 1.5 * 0.5 * 0.5.
+    VoiceModulation other;
+    other.prepare (44100.0, kBlock);
+    other.setParameters (parameters.data());
+    other.setEnvelopes (&ampEnv, &filterEnv);
+    other.setVelocity (0.5);
+    other.setSharedTables (lentTables.data(), kLentEntries);
+    other.beginBlock (kBlock);
+    ASSERT_TRUE (other.requestDestination (ModMatrix::cutoff));
+    ASSERT_EQ (other.getTable (ModMatrix::cutoff), lentCutoff);
+    expectWholeBlock (lentCutoff, 1.375);
+
+    // The first voice computes again, although nothing of its own changed.
+    ASSERT_EQ (tableFor (ModMatrix::cutoff), lentCutoff);
+    expectWholeBlock (lentCutoff, 2.5);
+
+    // Back on tables of its own, it no longer writes to the lent ones.
+    mod.setSharedTables (nullptr, 0);
+    overwriteLentTables();
+    const double* own = tableFor (ModMatrix::cutoff);
+    ASSERT_NE (own, nullptr);
+    expectWholeBlock (own, 2.5);
+    for (double v : lentTables)
+        ASSERT_EQ (v, kStale);
+}
+
 TEST_F (VoiceModulationTest, BadAmountsAndVelocitiesStayFinite)
 {
     setAmount (ModMatrix::lfo1, ModMatrix::cutoff, std::nan (""));
@@ -384,8 +446,9 @@
     lfo2.setVoiceOwned (true);
     lfo2.calculateBlock (kBlock);
     // Round 0 has every source full; round 1 shares lfo1, computed for 100 samples at offset 36;
-    // round 2 puts a NaN and -INFINITY into the amplitude levels.
-    for (int shortLfo = 0; shortLfo < 3; ++shortLfo)
+    // round 2 puts a NaN and -INFINITY into the amplitude levels; round 3 is round 0 on lent
+    // tables.
+    for (int shortLfo = 0; shortLfo < 4; ++shortLfo)
         for (int n : { kBlock, 77, 8 })
             for (int d : destinations)
                 for (int mask = 0; mask < 32; ++mask)
@@ -405,14 +468,20 @@
                     lfo1.calculateBlock (shortLfo == 1 ? 100 : kBlock);
                     mod.setSharedLfoOffset (shortLfo == 1 ? 36 : 0);
 
+                    // The fourth round: every block finds the lent tables overwritten.
+                    if (shortLfo == 3)
+                        lendTables();
+
                     const double* t = tableFor (d, n);
                     ASSERT_NE (t, nullptr);
                     const int entries = (n + 7) / 8;
                     const int offset1 = shortLfo == 1 ? 36 : 0;
                     const int valid1 = lfo1.getValidLength();
-                    // The loop runs over the whole capacity. Entries at or past ceil(n / 8) must
-                    // hold only the base, because the inner loop stops at `entries`.
-                    for (int j = 0; j < mod.getTableCapacity(); ++j)
+                    // Own tables are checked over the whole capacity. Entries at or past ceil(n / 8)
+                    // must hold only the base, because the inner loop stops at `entries`. Lent
+                    // tables are checked as far as the block reaches.
+                    const int checked = shortLfo == 3 ? entries : mod.getTableCapacity();
+                    for (int j = 0; j < checked; ++j)
                     {
                         double e = ModMatrix::isMultiplicative (d) ? 1.0 : 0.0;
                         // Sources are added in order, so the exact comparison below also catches a
